The reserved-word table has to be kept in step with a hand-written size. If someone takes a word out without correcting that number, the program still builds and then reads through a null pointer at the first name check. A word typed with a capital letter also builds, but is never recognised. Someone editing the list should not have to maintain a count, and a word that is empty, too long or not in lowercase should stop the build. The table should also need no preparation at run time. The answers for names must stay as they are.

The table is declared as an array of exactly 128 `const char*`, and `SortedReservedWords` sorts a copy of it on the first call. The two are tied together by a number that a person has to maintain. If the initialiser list has more than 128 entries, the compiler rejects it. If it has fewer, the remaining elements are silently value-initialised to null, and the comparator hands those null pointers to `strcmp`. The comment above the function already admits this, so the hazard is known but only documented.

There is a second quiet trap. The lookup compares a lowercase copy of the name, so a table word containing a capital letter can never equal it. Suppose a maintainer adds "Vlan" and raises the size to 129. Everything builds, yet a name "vlan" is lowered to "vlan", compared with "Vlan", and gets 0. Under the new lines the same entry fails a `static_assert`, so the mistake shows up where it is made instead of as a name that slips past the check.

For the count, I let `std::to_array<std::string_view>` deduce the size from the list. The class-template deduction of `std::array` would count as well, but it would leave the elements as `const char*`, and I would still need `strcmp`, which is not usable in a constant expression. With `std::string_view` the ordinary `<` works at compile time and carries the length with it. This needs C++20, which the program already relies on, since `CfgAccessors.h` includes `<bit>`.

Once the elements compare at compile time, the function-local static has no purpose left. `std::sort` is `constexpr` in C++20, so `kSortedWords` can be a constant built from the list, and the first call no longer differs from later ones. I considered requiring the list itself to be sorted and asserting that, but the list is documented as being in any order, and making people sort punctuation and underscores by hand is a worse bargain than letting the compiler do it.

The build-time check covers three properties: a word is not empty, is shorter than `kReservedMax`, and has no capital letter. An empty entry would make the empty name reserved, and an entry of 64 characters or more could never be found, because the loop gives up at the 64th character. I test for 'A' to 'Z' directly instead of calling `Ascii_ToLower`, because that helper is `inline` but not `constexpr` and so cannot run inside a `static_assert`.

The answers do not move. "TCP" becomes "tcp" and gives 1 both before and after, while "tcp1" gives 0, since the whole word has to match. Bytes above 127 are no concern either: `strcmp` compares as unsigned char, and so does `std::string_view` over `char`. The callers use the result only as a condition, and the function still returns 1 or 0 as an `int32_t`. Duplicates stay in the table, as they sit next to each other after sorting and do not affect a search.

In the lookup, the view is built from `lower` and `n`, so the terminator is no longer written. I keep the bound as it is: a name of 63 characters is still searched, and one of 64 still returns 0 from inside the loop. The comment there explains the bound by the room for the terminator, which stops being the reason, so it has to point to the limit on table words instead.

One thing the deduced size does not catch is a forgotten comma, which joins two neighbouring literals into one longer word. Today that would leave a null element; afterwards it would build and lose both words. A test should therefore look up every expected word, in lowercase and in mixed case. It should also pin 0 for the empty name, for "tcp1", for a null pointer, and for names of 63 and 64 characters.

@@ -2,7 +2,7 @@
 // against them without linking the parse engine.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "cfgparser/CfgAccessors.h"
 #include "foundation/Ascii.h"
@@ -11,8 +11,9 @@
 
 constexpr size_t kReservedMax = 64;  // a word this long is never reserved
 
-// Held in any order; three words occur twice.
-constexpr std::array<const char*, 128> kReservedWords = {
+// Held in any order; three words occur twice. The compiler counts the words, so a word can come
+// or go without any other change here.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
     "*", ".", "<core>", "accept", "accept", "addr", "address", "aggressive_mode", "ah",
     "algorithm", "all", "all", "all-fwlog", "all-syslog", "allow", "any", "auth", "begin",
     "block_size", "builtin", "cert", "cert_dsssig", "cert_rsaencr", "cert_rsasig", "cipher",
@@ -29,23 +30,27 @@
     "secure", "service", "serviceobject", "shared", "slave", "soft", "standard", "std",
     "stealth", "synrelay", "tcp", "tcpudpicmp", "transport", "trust", "trustlevel", "tunnel",
     "type", "udp", "unknown", "usercert", "usercert", "via", "xlog",
-};
+});
 
-// Sorts a copy on the first call and keeps it; the language runs this initialisation once, even
-// with several threads. The list above can therefore be edited in any order, but its size must
-// match the number of words: with fewer, the remaining elements would be null and strcmp would
-// read through them.
-const std::array<const char*, 128>& SortedReservedWords() {
-    static const std::array<const char*, 128> sorted = [] {
-        std::array<const char*, 128> words = kReservedWords;
-        // Must be the same order as in the search below, or words would be missed. Duplicates end
-        // up side by side and do not change a yes or no answer.
-        std::sort(words.begin(), words.end(),
-                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-        return words;
-    }();
-    return sorted;
+// Whether the lookup below treats each word of the table properly: it compares lowercase copies
+// shorter than kReservedMax, so any other word would never be found, and an empty one would
+// reserve the empty name. Ascii_ToLower is not constexpr, hence the plain range test.
+constexpr bool TableWordsAreValid() {
+    return std::all_of(kReservedWords.begin(), kReservedWords.end(), [](std::string_view word) {
+        return !word.empty() && word.size() < kReservedMax &&
+               std::none_of(word.begin(), word.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
 }
+static_assert(TableWordsAreValid(), "reserved words must be lowercase, not empty and not too long");
+
+// The table in the order that the search below needs, sorted by the compiler. Duplicates end up
+// side by side and do not change a yes or no answer.
+constexpr auto kSortedWords = [] {
+    auto words = kReservedWords;
+    std::sort(words.begin(), words.end());
+    return words;
+}();
 
 }  // namespace
 
@@ -57,15 +62,11 @@
     char lower[kReservedMax];
     size_t n = 0;
     for (; word[n]; ++n) {
-        // Leaves room for the terminator: 63 characters still fit, and the 64th ends the test with
-        // 0.
+        // No word of the table has kReservedMax characters, so the 64th ends the test with 0.
         if (n + 1 >= kReservedMax) return 0;
         lower[n] = char(Ascii_ToLower(word[n]));
     }
-    lower[n] = '\0';
-    const auto& words = SortedReservedWords();
-    return std::binary_search(words.begin(), words.end(), static_cast<const char*>(lower),
-                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; })
+    return std::binary_search(kSortedWords.begin(), kSortedWords.end(), std::string_view(lower, n))
                ? 1
                : 0;
 }
